In the service reply tests, the subscription list, sector chart, quotes order and ranking checks each spell out a message type number when framing a body, then cast the result to a record type chosen separately. The cast is unchecked, so a mismatched number and record would still compile and read the wrong memory. Those tests should state once which record belongs to which message type, and read the decoded record without repeating casts. Every existing check must stay, with the same message bytes and expected values, including the memory budget check on forged counts.

These tests all do the same three things. They frame a body with a numeric message type, decode it through `Decoded`, and then call `As` with a record class to reach the fields. The number and the class are written at separate points, and only the author's memory connects them. Type 26 goes with `CWatchList`, 9 with `CTop8Info`, 34 with `CSectorQuotesOrder` and 40 with `CPagedRankList`.

The cause of the risk is that `Decoded::As` is a `reinterpret_cast` of the raw result pointer. It accepts any type and checks nothing. If someone copies the quotes order case and changes 34 to 40 but leaves `CSectorQuotesOrder` in place, the test still compiles. In that particular case it may even pass, because `CPagedRankList` derives from `CSectorQuotesOrder`. With two unrelated records, such as `CTop8Info` and `CWatchList`, the test would read fields at the wrong offsets.

The repetition also hides what each test checks. In the loop over empty subscription lists, three consecutive lines contain `d.As<CWatchList>()`, although only the count and the null array matter. The empty sector chart case and the quotes order case have the same noise. Other places introduce a second variable, such as `info` beside `d` or `list` beside `p`, only to avoid writing the cast again.

I want a small class template, `Reply`, with the message type and the record class as its parameters. Its constructor takes a body, frames it with the type and passes the message to `Decoded`, which it derives from. Four aliases then give the pairs: `WatchListReply`, `SectorChartReply`, `QuotesOrderReply` and `PagedRankReply`. A test picks an alias and can no longer combine a number with the wrong record by accident.

Deriving from `Decoded` is the simplest way to keep ownership right. The base already copies the message, decodes it, frees the result with the reported type and forbids copying. A free function that returned a record pointer would be shorter, but the `Decoded` object inside it would be destroyed on return and the pointer would dangle. Changing `Decoded` itself would affect every test that includes that header, and the need here is local to the replies in this file.

For reading, `Reply` offers `Record()` and `operator->`. The arrow lets most existing expectations stay exactly as they are: when the reply object takes the name the pointer had, `list->GetWatchListItemNum()` and `info->GetModuleId()` compile unchanged. `Record()` is still needed where a test asserts that the result is not null, because that assertion needs the pointer itself. I keep those `ASSERT_NE` checks, since a null record would otherwise be dereferenced on the next line.

The forged count case needs more care, because it uses the framed message twice: once to decode it, and once to measure it for `kt::CountBudget` with a slack of 0. If the test held only the body and passed `body.size()`, the limit would shrink and the check would change meaning. I therefore give `Reply` a static `Message` function that returns the framed bytes. The constructor calls it too, so the measured message is built exactly as the decoded one is.

The values show why this matters. The body holds 1, 0x7FFFFFFF, the code pair 60 and 1, and 0x7FFFFFFF again, which take 1, 5, 2 and 5 bytes in stop-bit form, 13 in total. Framing adds one byte for the length and one for type 26, so the message is 15 bytes. The budget is 32 bytes per message byte plus 65536, which is 66016. The present lines compute that figure from `message.size()`, and the new lines compute the same figure from `WatchListReply::Message(body).size()`. Measuring the body alone would give 65952, which is a different limit.

The ranking page that runs backwards is a simpler example. Its body has 20 as the start and 11 as the end. Today it is framed as type 40 in one statement and cast to `CPagedRankList` in the next, and the sum of the five header fields is expected to be 0. With `PagedRankReply b`, the same six numbers are framed as the same type, and the sum and the null `Codes` are checked by the same expectations. The quotes order with a count of 0xFFFFFFFF likewise still expects null `Codes`.

Lifetimes need a check as well. `MessageBuilder::Bytes()` returns a reference into the builder, and several cases call it on a temporary. That is safe here, because the constructor uses the reference only within the full expression that creates the reply, and `Decoded` keeps its own copy. In the forged count case I store the body in a `Bytes` value, so the later call to `Message` does not refer to a destroyed builder.

I put the template directly before the subscription list tests, where its first use is, and keep the scope to the four reply kinds that follow. The login test just above resets the process-wide client type with `kestrel::SetLoginClientType(0)`, which is a separate concern from pairing a type with a record, so I leave the login checks as they stand. Moving them to the same form later would probably be straightforward.

No new test case is needed, because the existing ones exercise all four aliases. What they must go on pinning is the exact set of present checks: the non-null asserts, the item counts, the scaled chart values, the code texts and the budget limit. The names `kt::Decoded` and `kt::Frame` remain in use inside the template, so no using declaration or include has to change. Nothing outside the anonymous namespace can see the new names.

@@ -72,15 +72,34 @@
   kestrel::SetLoginClientType(0);
 }
 
+// A decoded reply, made from its body alone: kType is the message type that frames the body, and T
+// the record that decoding this type yields. Decoded::As casts unchecked, so the tests below take
+// one of the aliases, which pair each type with its record.
+template <uint32_t kType, typename T>
+class Reply : public Decoded {
+ public:
+  explicit Reply(const Bytes& body) : Decoded(Message(body)) {}
+
+  // The whole message that a body is decoded from: prefix, type and body.
+  static Bytes Message(const Bytes& body) { return Frame(kType, body); }
+
+  T* Record() const { return As<T>(); }
+  T* operator->() const { return Record(); }
+};
+
+using WatchListReply = Reply<26, CWatchList>;
+using SectorChartReply = Reply<9, CTop8Info>;
+using QuotesOrderReply = Reply<34, CSectorQuotesOrder>;
+using PagedRankReply = Reply<40, CPagedRankList>;
+
 TEST(ServerSubInfo, ItemsAndIds) {
   MessageBuilder b;  // a leading number, dropped; three items
   // Each item is a code, an id count and then the ids. Item one has ids 7 and 65536 + 9. Item two
   // (code 77) has a count of 0. Item three has a text code and the single id 65535, which passes
   // the 16-bit cut intact.
   b.UInt(12345).UInt(3).Code(60, 0).UInt(2).UInt(7).UInt(65536 + 9).Code(77, 0).UInt(0);
-  Decoded d(Frame(26, b.TextCode("IF1107.CFE").UInt(1).UInt(65535).Bytes()));
-  auto* list = d.As<CWatchList>();
-  ASSERT_NE(list, nullptr);
+  WatchListReply list(b.TextCode("IF1107.CFE").UInt(1).UInt(65535).Bytes());
+  ASSERT_NE(list.Record(), nullptr);
   ASSERT_EQ(list->GetWatchListItemNum(), 3);
   WatchListItem* items = list->GetWatchListItem();
   EXPECT_STREQ(items[0].TernCode, "600000.SH");
@@ -100,14 +119,13 @@
   for (const Bytes& body :
        {MessageBuilder().UInt(1).UInt(0).UInt(99).Bytes(),
         MessageBuilder().UInt(1).UInt(0xFFFFFFFF).Bytes(), MessageBuilder().UInt(1).Bytes()}) {
-    Decoded d(Frame(26, body));
-    ASSERT_NE(d.As<CWatchList>(), nullptr);
-    EXPECT_EQ(d.As<CWatchList>()->GetWatchListItemNum(), 0);
-    EXPECT_EQ(d.As<CWatchList>()->GetWatchListItem(), nullptr);
+    WatchListReply list(body);
+    ASSERT_NE(list.Record(), nullptr);
+    EXPECT_EQ(list->GetWatchListItemNum(), 0);
+    EXPECT_EQ(list->GetWatchListItem(), nullptr);
   }
   {  // two items promised, the data ends inside the first one's ids
-    Decoded d(Frame(26, MessageBuilder().UInt(1).UInt(2).Code(60, 1).UInt(3).UInt(4).Bytes()));
-    auto* list = d.As<CWatchList>();
+    WatchListReply list(MessageBuilder().UInt(1).UInt(2).Code(60, 1).UInt(3).UInt(4).Bytes());
     // The promised count survives truncation, and the second item exists with an empty code and no
     // ids.
     ASSERT_EQ(list->GetWatchListItemNum(), 2);
@@ -119,14 +137,13 @@
     // The slack is 0 because the framed message is measured whole, prefix and type included. The
     // item array plus the first item's ids must stay within that budget even though both counts
     // are 0x7FFFFFFF.
-    const Bytes message =
-        Frame(26, MessageBuilder().UInt(1).UInt(0x7FFFFFFF).Code(60, 1).UInt(0x7FFFFFFF).Bytes());
-    Decoded d(message);
-    auto* list = d.As<CWatchList>();
-    ASSERT_NE(list, nullptr);
+    const Bytes body =
+        MessageBuilder().UInt(1).UInt(0x7FFFFFFF).Code(60, 1).UInt(0x7FFFFFFF).Bytes();
+    WatchListReply list(body);
+    ASSERT_NE(list.Record(), nullptr);
     const int64_t held = int64_t{list->GetWatchListItemNum()} * sizeof(WatchListItem) +
                          int64_t{list->GetWatchListItem()[0].IndIndexNum} * sizeof(uint16_t);
-    EXPECT_LE(held, kt::CountBudget(message.size(), 0));
+    EXPECT_LE(held, kt::CountBudget(WatchListReply::Message(body).size(), 0));
   }
 }
 
@@ -142,8 +159,7 @@
   // written, yet this body and the empty one below both decode to nine sectors.
   b.UInt(7).Sized("Tech").UInt(1);
   for (const int id : ids) b.UInt(id).Code(60, 0).Int(1234).Int(1200).Int(5000);
-  Decoded d(kt::Frame(9, b.Bytes()));
-  auto* info = d.As<CTop8Info>();
+  SectorChartReply info(b.Bytes());
   EXPECT_EQ(std::to_string(info->GetModuleId()) + info->GetSectorName(), "7Tech");
   ASSERT_EQ(info->GetSectorChartItemNum(), 9);
   for (int s = 0; s < 9; ++s) {
@@ -156,9 +172,9 @@
     EXPECT_EQ(entry.str(), std::to_string(ids[s]) + " 600000.SH 12.34 0.34 " + values[s]);
   }
   // No entries: nine empty sectors; an empty name is an empty text.
-  Decoded empty(kt::Frame(9, MessageBuilder().UInt(3).Sized("").UInt(0).Bytes()));
-  EXPECT_STREQ(empty.As<CTop8Info>()->GetSectorName(), "");
-  EXPECT_EQ(empty.As<CTop8Info>()->GetSectorChartItem()[8].GetChartItem(), nullptr);
+  SectorChartReply empty(MessageBuilder().UInt(3).Sized("").UInt(0).Bytes());
+  EXPECT_STREQ(empty->GetSectorName(), "");
+  EXPECT_EQ(empty->GetSectorChartItem()[8].GetChartItem(), nullptr);
 }
 
 TEST(RankingReplies, CodesValuesAndEmptyPages) {
@@ -168,21 +184,18 @@
   // Start 11 and end 20 make ten ranks, so the loop writes exactly ten code and value pairs.
   page.UInt(5).UInt(300).UInt(1).UInt(2).UInt(11).UInt(20);  // ranks 11 to 20
   for (int i = 0; i < 10; ++i) page.Code(60, i).Sized(i == 0 ? std::string(40, 'x') : "1.5");
-  Decoded o(kt::Frame(34, order.Bytes()));
-  ASSERT_EQ(o.As<CSectorQuotesOrder>()->CodeNum, 2);
-  EXPECT_STREQ(o.As<CSectorQuotesOrder>()->Codes[1], "019003.SH");
-  Decoded p(kt::Frame(40, page.Bytes()));
-  auto* list = p.As<CPagedRankList>();
+  QuotesOrderReply quotes(order.Bytes());
+  ASSERT_EQ(quotes->CodeNum, 2);
+  EXPECT_STREQ(quotes->Codes[1], "019003.SH");
+  PagedRankReply list(page.Bytes());
   ASSERT_EQ(list->CodeNum, 10);
   EXPECT_EQ(std::string(list->Values[0]), std::string(29, 'x'));  // the rest is skipped
   EXPECT_EQ(std::string(list->Codes[9]) + "=" + list->Values[9], "600009.SH=1.5");
 
   // A count of -1, and a page that ends before it starts: no entries.
-  Decoded none(kt::Frame(34, MessageBuilder().UInt(4).UInt(0xFFFFFFFFu).Code(60, 0).Bytes()));
-  EXPECT_EQ(none.As<CSectorQuotesOrder>()->Codes, nullptr);
-  Decoded back(
-      kt::Frame(40, MessageBuilder().UInt(5).UInt(9).UInt(1).UInt(2).UInt(20).UInt(11).Bytes()));
-  auto* b = back.As<CPagedRankList>();
+  QuotesOrderReply none(MessageBuilder().UInt(4).UInt(0xFFFFFFFFu).Code(60, 0).Bytes());
+  EXPECT_EQ(none->Codes, nullptr);
+  PagedRankReply b(MessageBuilder().UInt(5).UInt(9).UInt(1).UInt(2).UInt(20).UInt(11).Bytes());
   // A page that ends before it starts zeroes every header field too, so one sum checks all five.
   EXPECT_EQ(b->CodeNum + b->TotalNum + b->HeaderValue1 + b->StartIndex + b->EndIndex, 0);
   EXPECT_EQ(b->Codes, nullptr);
